The result page tests leave incomplete pages untested. They should pin down that a page whose count is empty, or that breaks off right after the count marker or inside the searched word, still reads as found with no count. They should also show that a refusal signature is ignored once both markers stand, but decides when only one does. Otherwise a refusal could pass for an answer, or the reverse.

The marker rows nearest to this gap cover a query marker that stands before the count and a count without digits, "много". In both cases there is some text after the count marker. No row has the query marker directly after the count marker, and none has a page that ends at the count marker. These are the positions where a wrong offset or comparison would go unnoticed. On the refusal side, the rows under "The markers win over any signature" use `answer`, which is a complete page, and the captcha rows that follow use pages without any marker. A page with part of the markers and a signature as well is never tried.

This matters because the search run treats a refusal as a page that did not arrive and asks once more, whereas it records an answer. The reader's contract is that the word is found when the results marker and a count marker both occur, and that signatures are consulted only when it is not found. The query marker affects only `raw` and `count`. If someone later made the query marker a condition for `found`, an odd but genuine answer carrying a captcha form would turn into a refusal. If someone accepted one marker as enough, a captcha page that happens to hold it would be recorded as an answer.

I extend the two existing tables instead of writing separate tests, because their loops already compare the right fields and print the row's name on failure. The first table checks `found`, `raw` and `count`, and the second checks `found` and `refusal`, so each new case goes where its outcome is already compared. I run the empty count and the page that ends at the count marker with both `approximate` and `exact`, since the two count markers differ in length and the count starts at the marker's end. For single markers I include a row without a signature next to the row with one, so that the refusal is clearly due to the signature and not to the lone marker.

Three inputs show the expectations. `results + approximate + query` puts nothing between the count marker and the query marker, so it should read as found, with `raw` empty and `count` 0. The results marker followed by `captcha` should give `found` false and `RefusedCaptcha`, while `ResultPageText("1,230", "") + captcha`, which has both markers but no query marker, should give `found` true and no refusal. The present rows check none of these three pages, and the new rows fix exactly those values. The reader itself needs no change, since these values follow from its contract.

I leave out a count marker that is itself cut short. The expected result there depends on the exact bytes the reader takes as the marker, which would have to be checked first. A page that breaks off inside the searched word is safe to include, because the query marker must be followed directly by the whole word: "ЛАЛ" at the end of the page cannot match "ЛАЛУ", so the count before it stays unread.

@@ -45,6 +45,13 @@
          true, "", 0},
         {"query marker before the count", W("</B> для <B>ЛАЛУ") + results + approximate + "12",
          true, "", 0},
+        // Nothing between the markers, or a page that breaks off: still found, but no count.
+        {"empty count", results + approximate + query, true, "", 0},
+        {"empty count, exact marker", results + exact + query, true, "", 0},
+        {"page ends at the count marker", results + approximate, true, "", 0},
+        {"page ends at the exact marker", results + exact, true, "", 0},
+        {"page ends inside the word", results + approximate + "1,230" + W("</B> для <B>ЛАЛ"), true,
+         "", 0},
         {"no digits", results + approximate + W("много") + query, true, W("много"), 0},
         {"mark-up in the count", results + approximate + "1<I>2</I>3" + query, true, "1<I>2</I>3",
          123},
@@ -116,6 +123,25 @@
         {"answer carrying a captcha form", answer + captcha, search, true, std::nullopt},
         {"answer from a sorry address", answer, "https://www.google.com/sorry/index", true,
          std::nullopt},
+        // So do the results and count markers when the query marker is missing or names another
+        // word: the page is an answer whose count cannot be read.
+        {"captcha form, query marker missing", ResultPageText("1,230", "") + captcha, search, true,
+         std::nullopt},
+        {"captcha form, query marker for another word", ResultPageText("1,230", "ЛАЛА") + captcha,
+         search, true, std::nullopt},
+        {"enable-JavaScript refresh, query marker missing",
+         ResultPageText("1,230", "", " из ") + enableJs, search, true, std::nullopt},
+        // One of the two markers without the other makes no answer: the signature decides.
+        {"results marker alone", W("<TD><FONT size=-1>Результаты <B>1</B> - <B>10"), search, false,
+         std::nullopt},
+        {"results marker alone, captcha form",
+         W("<TD><FONT size=-1>Результаты <B>1</B> - <B>10") + captcha, search, false,
+         Kind::RefusedCaptcha},
+        {"count marker alone", W("<P></B> из примерно <B>1,230</B>"), search, false, std::nullopt},
+        {"count marker alone, captcha form", W("<P></B> из примерно <B>1,230</B>") + captcha,
+         search, false, Kind::RefusedCaptcha},
+        {"count marker alone, enable-JavaScript refresh",
+         W("<P></B> из примерно <B>1,230</B>") + enableJs, search, false, Kind::RefusedJavaScript},
         // Captchas.
         {"captcha form", plain + captcha, search, false, Kind::RefusedCaptcha},
         {"unusual traffic", traffic, search, false, Kind::RefusedCaptcha},
